Let one node serve as the image for more than one state of a MenuItemSprite, for example normal and selected. Today the node is added to the item again for each state, and replacing one state's image removes the node while another state still uses it.

`replaceImage()` compares the incoming `image` only with the slot being filled. A node that already fills a different slot passes that check and goes through `addChild()` a second time. The way out has the same flaw: `removeChild(slot, true)` runs whenever the slot held something, even if another slot still points to that node. The slots are plain pointers and a parent retains its children, so a slot can end up naming a node that the item has let go.

Take a node `a` in `m_normalImage` and an empty `m_selectedImage`. Filling the selected slot with `a` calls `addChild(a, 0, z)` again, and how `Node` treats a repeated child still has to be checked. Replacing the selected image with `b` then calls `removeChild(a, true)` although `m_normalImage` is still `a`. Under the new rule, the first call only records `a` in `m_selectedImage`. The second adds `b` and leaves `a` as a child, because the normal slot holds it.

The rule is that a node joins the item with its first slot and leaves with its last. Counting uses in a separate member would duplicate what the three pointers already say, so I ask them directly with a small local lambda. The order matters on removal: the slot must take its new value before I ask whether the old image is still held, otherwise the slot itself would always answer yes. The early return for `image == slot` becomes unnecessary, since such a node is neither added nor removed under this rule, and its comment would no longer be true.

A shared node keeps the tag from its first `addChild()` call, because the third argument there is the tag. That seems acceptable, as the getters are the natural way to reach the images. The sprite frame setters of `MenuItemImage` pass a newly created sprite each time, so they still get one add and one removal of the old image. A test should share one node between two slots, check that the child count is one, replace each slot in turn, and check that the node leaves only after the second replacement. It should also set a slot to its current node and to `nullptr`.

@@ -2,7 +2,8 @@
  * Shows one of up to three child images according to the button's state. The image setters fill a
  * slot through replaceImage(), and changes of image or state end in updateImagesVisibility(),
  * which chooses from the flags kept by MenuItem. The slots are plain pointers; the nodes live as
- * children of the item.
+ * children of the item. One node may fill several slots: it is a child once, and leaves the item
+ * with the last slot that holds it.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -32,16 +33,20 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    // Setting the same node again must stop here, or it would be added a second time and then
-    // removed as the old image.
-    if (image == slot) return;
-    if (image) {
+    // A node is added when it fills its first slot and removed when it leaves its last one, so
+    // setting a slot to the node it already holds neither adds nor removes anything.
+    auto fillsSlot = [this](const Node* node) {
+        return node == m_normalImage || node == m_selectedImage || node == m_disabledImage;
+    };
+    if (image && !fillsSlot(image)) {
         addChild(image, 0, z);
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
     }
-    if (slot) removeChild(slot, true);
+    // The slot changes before the check, so that only other slots can keep the old image.
+    Node* old = slot;
     slot = image;
+    if (old && !fillsSlot(old)) removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
